The names and order of a pet's five needs are spelled out separately for writing and for reading, and the reader also ties each value to its member by a bare index. Only a comment asks that the two sides agree, so renaming, reordering or adding a need can silently break the care book. The object and positional forms of the book also repeat the same conversions. Each need should be described once, for both directions and both forms. Accepted files, written JSON and error texts must stay exactly as they are.

The knowledge of what a needs record looks like sits in several places today. needs_to_value assigns "food", "energy", "fun", "bond" and "asleep" one by one. read_needs repeats the same names in kKeys, repeats the count 5 in its array, loops and size check, and then repeats the names again in the conversions, where values[0] to values[4] must match the order of kKeys. The comment at the top of the file says that the five keys must stay the ones read_needs asks for, which is a rule that the compiler does not check.

The index is the weakest link. Suppose someone swaps "fun" and "bond" in kKeys. The code still compiles, and a record with fun 70 and bond 0 then reads as fun 0 and bond 70, because values[2] still goes to n.fun. Both members are doubles, so no conversion fails. A key that is renamed only in the writer is louder, but worse for the user: the next read answers with a missing field, and the whole book is refused.

I want one table, kNeedsFields, in which each entry holds a key and a pointer to the member that it belongs to. The writer walks the table and so does the reader. With the pairing inside the entry, swapping two entries changes the written order and the positional order, but a key can no longer drift away from its member on one side only.

The members have two types, double and bool, so the pointer is a std::variant of double Needs::* and bool Needs::*. The alternative that the code itself suggests is to share kKeys between both functions and leave the assignments as they are. That would remove one copy of the names but keep the index coupling, which is the part that fails silently. Two tables, one per type, would lose the common order that the positional form needs.

The writer uses std::visit, because assigning a double or a bool to a json::Value looks the same in the source. json::Value keeps insertion order, so walking the table in the order food, energy, fun, bond, asleep gives the same key order as the five assignments. That matters beyond care.json, since needs_to_value also supplies the card and the pet command's reply.

In the reader I use std::get_if instead, because TRY returns from the enclosing function. Inside a visitor lambda it would return from the lambda, and the failure would need a second hop. A plain branch on the member's type keeps TRY working as it does now: as_double for the four numbers and as_bool for asleep.

I keep the two passes in read_needs. Today it finds all the values first and only then converts them, so a record whose food is a string and whose bond is absent reports the missing bond. Folding the lookup and the conversion into one loop would be shorter, but it would report the type of food first and so change an error text. The table therefore drives two loops over the same values array.

Two inputs show that the results hold. For a pet l_cat with {"food":80,"energy":85,"fun":70,"asleep":false}, the present lines stop at "bond" and give "pets.l_cat: missing field `bond`"; the new loop reaches the fourth entry and builds the same text. For the positional record [80,85,70,0], the present check gives "pets.l_cat: expected 5 values, got 4". The new check takes the 5 from kNeedsCount, which is the size of the table, and gives the same sentence.

read_care_book has the same kind of repetition one level up. The object branch and the array branch each call read_pets and as_uint with the same "savedAt" label. I let the branches only choose pointers to the two parts, and convert once below them. A part that is absent leaves its pointer null and the member at its default, so {} and [] still read as an empty book with saved_at 0. Pets are still converted before savedAt, so the first error is the same one, and an array with more than two values is still refused before anything is converted.

care_book_pretty builds its pets object by hand from needs_to_value, although needs_map_value exists to turn a NeedsMap into an object of pet key to needs. I call that function instead. Its loop has to be compared with this one, but it also makes the "care-changed" payload in that same shape, so the file text should not move.

The table does not solve everything. A member added to Needs without an entry compiles, is left out of the JSON and comes back as its default. Adding an entry would also make records with five needs fail, because every entry is required. That is a decision about the stored format, and I leave it to whoever adds a need.

A test should not rely on a round trip alone. If two entries had their members crossed, writing and reading would cross them in the same way and the round trip would still pass. The useful check compares literal text with five distinguishable values against the struct, in both the object and the positional form. Beside it belong the missing bond with a wrongly typed food, the four-value record, and {} and [] as empty books.

@@ -2,22 +2,43 @@
  * Turns pets' needs and the care book into JSON and reads the care book back from text. Reading
  * goes from read_care_book, which parses the text and picks the object or the positional form,
  * through read_pets to read_needs; the first failure ends the read, so the caller gets a whole
- * book or an error. Writing goes through needs_to_value, whose five keys must stay the ones
- * read_needs asks for. No state is kept between calls.
+ * book or an error. Writing goes through needs_to_value. Both directions take a record's keys and
+ * their order from kNeedsFields. No state is kept between calls.
  */
 #include "state/care.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "json/fields.h"
 
 namespace state {
 
+namespace {
+
+// One key of a needs record and the member that holds its value.
+struct NeedsField {
+    std::string_view key;
+    std::variant<double Needs::*, bool Needs::*> member;
+};
+
+// The order is that of the written keys and of the values in the positional form.
+constexpr NeedsField kNeedsFields[] = {
+    {"food", &Needs::food},
+    {"energy", &Needs::energy},
+    {"fun", &Needs::fun},
+    {"bond", &Needs::bond},
+    {"asleep", &Needs::asleep},
+};
+constexpr std::size_t kNeedsCount = std::size(kNeedsFields);
+
+}  // namespace
+
 json::Value needs_to_value(const Needs& n) {
     json::Value o = json::Value::object();
-    o["food"] = n.food;
-    o["energy"] = n.energy;
-    o["fun"] = n.fun;
-    o["bond"] = n.bond;
-    o["asleep"] = n.asleep;
+    for (const NeedsField& field : kNeedsFields)
+        std::visit([&](auto member) { o[std::string(field.key)] = n.*member; }, field.member);
     return o;
 }
 
@@ -31,30 +52,36 @@
 
 namespace {
 
-// Both forms first fill `values` with pointers into `v` in the order of kKeys, so one set of
-// conversions serves both. All five needs are required: a record with four fails, and the whole
-// care book with it. Extra keys in an object are ignored.
+// Both forms first fill `values` with pointers into `v` in the order of kNeedsFields, so one set of
+// conversions serves both, and a missing need is reported before a wrong type. All needs are
+// required: a record that lacks one fails, and the whole care book with it. Extra keys in an
+// object are ignored.
 base::Result<Needs> read_needs(const json::Value& v, const std::string& what) {
-    static constexpr std::string_view kKeys[] = {"food", "energy", "fun", "bond", "asleep"};
-    const json::Value* values[5] = {};
+    const json::Value* values[kNeedsCount] = {};
     if (v.is_object()) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto it = v.find(std::string(kKeys[i]));
-            if (it == v.end()) return base::fail(what + ": missing field `" + std::string(kKeys[i]) + "`");
+        for (std::size_t i = 0; i < kNeedsCount; ++i) {
+            const std::string key(kNeedsFields[i].key);
+            auto it = v.find(key);
+            if (it == v.end()) return base::fail(what + ": missing field `" + key + "`");
             values[i] = &*it;
         }
     } else if (v.is_array()) {
-        if (v.size() != 5) return base::fail(what + ": expected 5 values, got " + std::to_string(v.size()));
-        for (std::size_t i = 0; i < 5; ++i) values[i] = &v[i];
+        if (v.size() != kNeedsCount)
+            return base::fail(what + ": expected " + std::to_string(kNeedsCount) + " values, got " +
+                              std::to_string(v.size()));
+        for (std::size_t i = 0; i < kNeedsCount; ++i) values[i] = &v[i];
     } else {
         return base::unexpected(json::type_error(what, "struct Needs", v));
     }
     Needs n;
-    n.food = TRY(json::as_double(*values[0], what + ".food"));
-    n.energy = TRY(json::as_double(*values[1], what + ".energy"));
-    n.fun = TRY(json::as_double(*values[2], what + ".fun"));
-    n.bond = TRY(json::as_double(*values[3], what + ".bond"));
-    n.asleep = TRY(json::as_bool(*values[4], what + ".asleep"));
+    for (std::size_t i = 0; i < kNeedsCount; ++i) {
+        const NeedsField& field = kNeedsFields[i];
+        const std::string name = what + "." + std::string(field.key);
+        if (const auto* number = std::get_if<double Needs::*>(&field.member))
+            n.*(*number) = TRY(json::as_double(*values[i], name));
+        else
+            n.*std::get<bool Needs::*>(field.member) = TRY(json::as_bool(*values[i], name));
+    }
     return n;
 }
 
@@ -84,28 +111,29 @@
     auto parsed = json::read(text, options);
     if (!parsed.ok()) return base::fail(parsed.error().message);
     const json::Value& root = *parsed;
-    CareBook book;
+    // Each form only picks out the two parts. One that is left out stays null and keeps its
+    // default, so {} and [] both read as a book with no pets and a saved_at of 0.
+    const json::Value* pets = nullptr;
+    const json::Value* saved_at = nullptr;
     if (root.is_object()) {
-        // A part that is left out keeps its default, so {} and [] both read as a book with no pets
-        // and a saved_at of 0.
-        if (auto it = root.find("pets"); it != root.end()) book.pets = TRY(read_pets(*it));
-        if (auto it = root.find("savedAt"); it != root.end())
-            book.saved_at = TRY(json::as_uint<std::uint64_t>(*it, "savedAt"));
+        if (auto it = root.find("pets"); it != root.end()) pets = &*it;
+        if (auto it = root.find("savedAt"); it != root.end()) saved_at = &*it;
     } else if (root.is_array()) {
         if (root.size() > 2) return base::fail("expected at most 2 values, got " + std::to_string(root.size()));
-        if (root.size() > 0) book.pets = TRY(read_pets(root[0]));
-        if (root.size() > 1) book.saved_at = TRY(json::as_uint<std::uint64_t>(root[1], "savedAt"));
+        if (root.size() > 0) pets = &root[0];
+        if (root.size() > 1) saved_at = &root[1];
     } else {
         return base::unexpected(json::type_error("care book", "struct CareBook", root));
     }
+    CareBook book;
+    if (pets) book.pets = TRY(read_pets(*pets));
+    if (saved_at) book.saved_at = TRY(json::as_uint<std::uint64_t>(*saved_at, "savedAt"));
     return book;
 }
 
 std::string care_book_pretty(const CareBook& book) {
     json::Value o = json::Value::object();
-    json::Value pets = json::Value::object();
-    for (const auto& [key, needs] : book.pets) pets[key] = needs_to_value(needs);
-    o["pets"] = std::move(pets);
+    o["pets"] = needs_map_value(book.pets);
     o["savedAt"] = book.saved_at;
     return json::write_pretty(o);
 }
